Saving over an existing file on Windows can lose it. `ReplaceFileW` works in several steps, and when it stops between them the old file may already be gone from its name. We then delete the temporary file as well and return an error, although a failed replace is promised to leave the old file byte for byte. After such a failure the old content should be back under its own name. If even that proves impossible, it must not be deleted, and the error text should say which file holds it. Successful replaces and ordinary refusals should behave as they do now.

The comment at the top of the file promises that every failure leaves the old file byte for byte. For most failures this holds, because the data goes into a temporary file first and the target is not touched until the last step. That last step is where the promise breaks. When an old file exists, `Replace_File` calls `ReplaceFileW` with a null backup name, and on any failure it deletes the temporary file and returns the error text.

`ReplaceFileW` is not one atomic operation. It moves the old file out of the way, moves the replacement in, and then disposes of the old file. Its documentation describes two partial failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, and that name is the caller's backup name only if the caller gave one.

The present code treats both cases like a harmless refusal. In the first case the temporary file is the only copy of anything, and `DeleteFileW(temp.c_str())` removes it. In the second case the old content sits under a name that the system chose, and the returned text gives no hint of it. The caller gets an error, assumes that the old file is untouched, and is wrong.

Take a target `settings.xml` that holds `<old/>`, a call with `<new/>`, and a `ReplaceFileW` that stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `moved` is false, the temporary file with `<new/>` is deleted, and nothing is called `settings.xml` any more. With the change, the old file is put aside under a name such as `.settings.xml.abcdefgh.old`, and `Move_Back` renames it to `settings.xml`. The call still returns the system's text for the failure, but the file holds `<old/>` again.

The core of the solution is therefore to pass a backup name that this code has chosen. That rules out the documented case in which the replaced file simply ceases to exist, and it makes the other case recoverable, since I know where the old file went. I considered replacing the call with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which already serves the case without an old file. However, `ReplaceFileW` carries the attributes and streams of the old file over to the new one, and callers would lose that without having asked for it.

I also considered finishing forwards after a partial failure, by moving the temporary file into the vacant name myself. But that is the very step that has just failed, and success after a reported system error is harder to reason about. Going back matches the existing promise: a failure means the old content.

The way back should not depend on a list of error codes. `Move_Back` tries the rename after any failed `ReplaceFileW`, and it treats the old file as safe when the rename succeeds or when nothing is present under the backup name. Consider a target that another program holds open without sharing. `ReplaceFileW` fails with a sharing violation before anything is put aside, the rename finds no source file, and the function returns at once. The caller gets the same sharing violation text as today, because the error code is saved before the rename changes it.

That rename deliberately leaves out `MOVEFILE_REPLACE_EXISTING`. If another program creates a file under the vacant name in the short time between, overwriting that file would be a new way to lose data. In that situation the old file stays under the backup name, and the returned text ends with the words that the old file is kept as that file name. I give only the file name, not the whole path, since the interface says that the path is not included in the reason.

The backup name needs some care as well, because `ReplaceFileW` overwrites a file that already has it. `Temporary_Name` already builds an unusual name beside the target, so I give it an `ending` parameter that defaults to `.tmp` and ask for `.old` here. `Replace_Old` tries up to 100 names until it finds one that is not present, and otherwise returns the text for `ERROR_FILE_EXISTS` without touching the target. Both endings have four characters, so a target name of 240 characters is cut to 200 and gives 214 in either case, which is within the limit of 255.

After success there is now a backup file to delete, which `ReplaceFileW` used to take care of itself. A virus scanner or an indexer may open a file just after it was renamed, and then `DeleteFileW` fails with a sharing violation. `Try_While_Held` repeats a call up to ten times with 20 ms between the attempts, so at most 180 ms are spent sleeping, and it stops immediately on any other error. If the deletion still fails, the replace counts as a success, because the new content is in place and reporting a failure would be false. The cost is that an `.old` file can remain beside the target in that rare case.

The temporary file has more possible endings now, so I don't want to repeat its deletion on each return path. `Temporary_File` deletes it in the destructor unless `Release` was called after the move, which replaces the `fail` lambda and the separate `DeleteFileW` calls. The order of declaration matters here. The file is opened with a share mode of 0, so it cannot be deleted while our own handle is open. The guard is declared before `file`, which means that the handle is closed first.

The returned texts survive this rearrangement. In `return Last_Error();` the string is built before the destructors run, so closing the handle and deleting the file cannot alter the code that is reported. A write that reports zero bytes still gives the text for `ERROR_DISK_FULL`. The backup file, on the other hand, gets no such guard on purpose. It may be the only copy of the user's data, so it is deleted in exactly one place, after `ReplaceFileW` has returned success.

For callers, the signature and the empty text on success stay as they are. The atomic file layer passes its data straight to `Replace_File`, so it gains the protection without any change. What a caller can notice is the longer text when the way back fails, and a short delay when another program holds one of the side files.

Tests should pin down that a replace over an existing file leaves exactly one file in the folder, with the new content and neither a `.tmp` nor an `.old` file beside it. A second test should hold the target open without sharing and check that the call fails, that the old bytes are still there once the handle is closed, and that the folder has no extra file. The partial failure itself is hard to provoke from outside, because it needs the second step inside `ReplaceFileW` to fail, so it probably has to be checked by review or with a file system filter.

@@ -3,8 +3,12 @@
 // folder are refused), writes a temporary file beside it, flushes it with
 // FlushFileBuffers and moves it over the name with ReplaceFileW, or with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) when there
-// is no old file. A read-only old file is not replaced. Every failure carries
-// the system's text (FormatMessageW) and leaves the old file byte for byte.
+// is no old file. ReplaceFileW works in steps and can stop between them, so
+// it puts the old file aside under a name chosen here: the old file is moved
+// back from there after a failure and deleted after a success. A read-only
+// old file is not replaced. Every failure carries the system's text
+// (FormatMessageW) and leaves the old file byte for byte; if it cannot be
+// moved back, it is kept and the text names the file that holds it.
 
 #include "platform/os/file.h"
 #include "platform/os/windows_text.h"
@@ -104,7 +108,9 @@
     return {};
 }
 
-std::wstring Temporary_Name(const std::filesystem::path& path)
+// A name beside path for a file that lives only as long as one replace.
+// The ending has four characters, the dot included.
+std::wstring Temporary_Name(const std::filesystem::path& path, const wchar_t* ending = L".tmp")
 {
     static std::atomic<unsigned> counter {0};
     const unsigned long long mix = (unsigned long long)GetTickCount64() * 2654435761u
@@ -117,8 +123,86 @@
     // At most 200 characters of the name: the temporary name stays within
     // the file system's limit of 255 for a name.
     std::filesystem::path temp = path;
-    temp.replace_filename(L"." + path.filename().native().substr(0, 200) + L"." + suffix + L".tmp");
+    temp.replace_filename(L"." + path.filename().native().substr(0, 200) + L"." + suffix + ending);
     return temp.native();
+}
+
+bool Present(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just after it was written or renamed: the call is repeated for a short
+// while then. Any other error ends the attempts at once.
+template <typename Call>
+bool Try_While_Held(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
+void Delete_File(const std::wstring& name)
+{
+    Try_While_Held([&] { return DeleteFileW(name.c_str()); });
+}
+
+// Deletes the temporary file at the end of the replace, unless it was moved
+// into the file's place. The name must outlive the object.
+class Temporary_File {
+public:
+    explicit Temporary_File(const std::wstring& name) : m_name(name) {}
+    ~Temporary_File()
+    {
+        if (m_owned)
+            Delete_File(m_name);
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    void Release() { m_owned = false; }
+
+private:
+    const std::wstring& m_name;
+    bool m_owned = true;
+};
+
+// Moves the old file back to its name. True also when it was never put
+// aside. A file that another program has made under the name in the meantime
+// is not overwritten: the old file stays aside then.
+bool Move_Back(const std::wstring& aside, const std::wstring& name)
+{
+    return Try_While_Held([&] { return MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); })
+        || !Present(aside);
+}
+
+// Moves the temporary file over the old file at path.
+std::string Replace_Old(const std::filesystem::path& path, const std::wstring& temp)
+{
+    const std::wstring name = path.native();
+    // ReplaceFileW overwrites a file that has the backup name: take a free one.
+    std::wstring aside = Temporary_Name(path, L".old");
+    for (int attempt = 1; attempt < 100 && Present(aside); ++attempt)
+        aside = Temporary_Name(path, L".old");
+    if (Present(aside))
+        return Error_Text(ERROR_FILE_EXISTS);
+
+    if (ReplaceFileW(name.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new content is in place, whether or not the old can be deleted.
+        Delete_File(aside);
+        return {};
+    }
+    const DWORD err = GetLastError();
+    if (Move_Back(aside, name))
+        return Error_Text(err);
+    return Error_Text(err) + "; the old file is kept as "
+        + windows::Utf8(std::filesystem::path(aside).filename().native());
 }
 
 } // namespace
@@ -150,46 +234,36 @@
     }
     if (created == INVALID_HANDLE_VALUE)
         return Error_Text(ERROR_FILE_EXISTS);
+    // Declared before the handle, so that the handle is closed first: an open
+    // file could not be deleted.
+    Temporary_File temporary(temp);
     Handle file(created);
-    const auto fail = [&](DWORD err) {
-        file.Close();
-        DeleteFileW(temp.c_str());
-        return Error_Text(err);
-    };
 
     std::size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file.Get(), data.data() + done, chunk, &written, nullptr))
-            return fail(GetLastError());
+            return Last_Error();
         if (written == 0)
-            return fail(ERROR_DISK_FULL);
+            return Error_Text(ERROR_DISK_FULL);
         done += written;
     }
     if (!FlushFileBuffers(file.Get()))
-        return fail(GetLastError());
-    if (!file.Close()) {
-        const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
-        return Error_Text(err);
-    }
+        return Last_Error();
+    if (!file.Close())
+        return Last_Error();
 
     // The name may have changed while the data was written: check it again.
-    if (std::string problem = Target_Problem(name, exists); !problem.empty()) {
-        DeleteFileW(temp.c_str());
+    if (std::string problem = Target_Problem(name, exists); !problem.empty())
         return problem;
-    }
-    BOOL moved;
-    if (exists)
-        moved = ReplaceFileW(name.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    else
-        moved = MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
-        return Error_Text(err);
-    }
+    if (exists) {
+        if (std::string problem = Replace_Old(path, temp); !problem.empty())
+            return problem;
+    } else if (!MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Last_Error();
+    }
+    temporary.Release();
     return {};
 }
 
